When a frame is packed, a state_first or empty_bit set to a non-zero value other than 1 can be sent as 0. The frame then says the opposite of what the encoder asked for, although non-zero means set for both. Any non-zero value should be packed as 1.

The parameter record treats state_first and empty_bit as flags. A non-zero state_first means that the scalar samples lead the start state, and an empty_bit other than 0 makes the decoder conceal the frame. ilbc_pack_frame does not follow that convention. It copies the record unchanged and later hands params->empty_bit straight to ilbc_write_bits with a width of 1. That function sends the low bits of its value, so any even non-zero flag goes out as 0. state_first travels through the class loop, where each piece is written with width[c] bits. Its total width is probably one bit, and in that case it loses its meaning in the same way.

With empty_bit equal to 2, the present call writes a 0 bit, and the decoder sees a valid frame where the caller marked an invalid one. A state_first of 4 likewise arrives as 0, so the decoder places the scalar samples at the wrong end of the state. With the fix, both values become 1 before anything is written. A value of 3 already works today because its low bit is set, which makes the fault easy to miss.

I normalise both flags in copy, right after it is made. The walk already reads its values from there, so state_first needs no special case inside the generic callback, which only knows values and widths. The final write then takes empty_bit from copy as well, so both flags follow one rule. Doing this in ilbc_write_bits would be wrong, because that function also carries ordinary numbers whose low bits matter. The caller's record stays untouched, since only the copy changes.

Flags that are already 0 or 1 keep their value, so frames packed from such records keep the same bits and the layout does not move. One visible consequence is that unpacking returns 1 where the caller packed 2, which still means set. A test should pack state_first and empty_bit as 2, and perhaps as a negative even number, and expect 1 for both after ilbc_unpack_frame. It should also check that 0 stays 0.

@@ -135,6 +135,11 @@
     // The shared walk takes a mutable pointer, so it gets a copy and the caller's parameters stay
     // const.
     IlbcFrameParams copy = *params;
+    // These two are flags: every non-zero value means set, but a field carries just the low bits
+    // of its value. A flag of 2 would go out as 0 and read back as clear, so both are brought to
+    // 0 or 1 before anything is written.
+    copy.state_first = params->state_first != 0 ? 1 : 0;
+    copy.empty_bit = params->empty_bit != 0 ? 1 : 0;
     std::uint8_t* byte = frame;
     int pos = 0;
     for (int c = 0; c < 5; ++c) {
@@ -154,5 +159,6 @@
             ilbc_write_bits(&byte, piece, width[c], &pos);
         });
     }
-    ilbc_write_bits(&byte, params->empty_bit, 1, &pos);
+    // Outside the classes: the walk does not visit this flag, and it is the last bit of the frame.
+    ilbc_write_bits(&byte, copy.empty_bit, 1, &pos);
 }
